The demo vehicle list is built in one long function that mixes the main fleet, the second fleet and the personal products. The personal products are long positional rows, so it is hard to see which value is the phone, the e-mail or the remaining washes. Two gifts also repeat plates that belong to entries in that list, and nothing ties the two spellings together.

Please restructure this so that each group can be read and changed separately, personal products state their values by name, and those two gifts follow their plates. The demo data itself must stay exactly the same, order included.

MakeVehicles does three jobs in a row. It loops over the 36 vehicles of the main fleet, then over four plates of the second fleet, and finally builds four personal products and appends them. The groups share only the vector they are appended to. Somebody who wants to adjust a personal product still has to find where the fleet loops end, and the function's name says nothing about the groups.

The personal products are the hardest part to read. Each one is an aggregate initializer with nine strings followed by an array, and the reader has to count positions to tell a phone from an e-mail. The row for plate "7001002" has two empty strings before its e-mail: the first is the category and the second is the phone. The four "0" strings after the contact fields are the service type, product type, period and maximum services. They only repeat the defaults that DemoVehicle already declares.

Positional rows are also fragile when the struct changes. Suppose DemoVehicle gains a string member directly after email. In the row for "7001001", the four "0" strings then fill the new member, servicetype, producttype and period, and {3, 0, 1, 0} lands on maxservices. That still compiles, because std::string accepts a braced list of small integer constants as characters. The vehicle ends up with a four-character maxservices and with personal all zero. Assigning the members by name rules this mistake out.

The second weakness is the link between gifts and vehicles. The gift on "7001002" is described as being on a personal product, and the gift on "2000001" as being behind the second fleet's vehicle. Both descriptions hold only while the same literal stands in two functions. If someone changes "2000001" to "2000009" in the second fleet's loop today, the gift keeps "2000001". It silently becomes a gift for a plate with no vehicle behind it, which is the case "8002001" already covers. I therefore define kSecondFleetGiftPlate and kPersonalGiftPlate once and use each in both places, so the same change moves the vehicle and its gift together.

For the structure, I split the work into AddFleet, AddSecondFleet and AddPersonalProducts, each appending to a vector passed by reference. MakeVehicles becomes a short function that calls them in order. Having each group return its own vector would also work, but MakeVehicles would then have to join three vectors for no gain. Appending also lets both fleet loops keep their bodies as they are, including the push_back at the end, which keeps the risk of altering a vehicle low.

For the personal products, I add a small PersonalProduct helper that takes the plate and the washes, the two things every one of them has. It sets the company to "admin" and leaves the other members at their defaults. The contact is then assigned by name on the returned object. I considered passing phone and email as parameters too, but that would bring back adjacent string arguments with empty placeholders, which is the very thing that makes the rows hard to read. Designated initializers would read well, but they need C++20, and I do not want this change to depend on the language version the build uses.

The results have to be identical. For "7001001", the present row gives company "admin", phone "0521110001", an empty category and e-mail, "0" in the four product fields and washes {3, 0, 1, 0}. Under the new lines, the helper sets company, plate and washes, the next statement sets the phone, and the rest comes from the member defaults, which are the same empty strings and "0" values. For "7001004" no contact is assigned, so phone and email stay empty, and a comment there still says that its washes cannot be used.

Order matters as much as content. The header promises the main fleet first, then the second fleet, then the personal products, and the demo seeding iterates over DemoVehicles() and DemoGifts() directly. The three calls in MakeVehicles follow that order, and the insert inside AddPersonalProducts keeps the four products in their present sequence. The gifts keep their order, service type and number of washes as well. The two constants are plain character arrays, so they convert to std::string in the gift table and decay to const char* in the plate loop, just as the literals do.

A test should pin down the data rather than the helpers. It would check that DemoVehicles() has 44 entries, that the last four are the personal products with the contacts and washes they have now, and that the gift plates "7001002" and "2000001" each match an entry of the right company. It would also check that "8002001" matches none, since that gift exists to show a plate known only through a gift. None of these expectations differs between the present code and the new code, so such a test would guard the restructuring and later edits to the demo data alike.

@@ -18,8 +18,11 @@
 
 namespace {
 
-std::vector<DemoVehicle> MakeVehicles() {
-  std::vector<DemoVehicle> vehicles;
+// Plates that have a gift as well as an entry of their own among the vehicles.
+constexpr char kSecondFleetGiftPlate[] = "2000001";
+constexpr char kPersonalGiftPlate[] = "7001002";
+
+void AddFleet(std::vector<DemoVehicle>& vehicles) {
   const char* categories[] = {"sales", "service", "management", "delivery"};
   for (int i = 1; i <= 36; ++i) {
     DemoVehicle v;
@@ -40,7 +43,10 @@
     }
     vehicles.push_back(v);
   }
-  for (const char* plate : {"2000001", "2000002", "2000003", "2000004"}) {
+}
+
+void AddSecondFleet(std::vector<DemoVehicle>& vehicles) {
+  for (const char* plate : {kSecondFleetGiftPlate, "2000002", "2000003", "2000004"}) {
     DemoVehicle v;
     v.company = "second-fleet";
     v.plate = plate;
@@ -51,13 +57,39 @@
     v.maxservices = "2";
     vehicles.push_back(v);
   }
-  // Personal products: with a phone, with an e-mail only, eight digits with a
-  // phone, and one without any contact (its washes cannot be used).
-  DemoVehicle phone{"admin", "7001001", "", "0521110001", "", "0", "0", "0", "0", {3, 0, 1, 0}};
-  DemoVehicle email{"admin", "7001002", "", "", "customer2@example.com", "0", "0", "0", "0", {4, 1, 1, 1}};
-  DemoVehicle eight{"admin", "70010031", "", "0521110003", "", "0", "0", "0", "0", {5, 2, 1, 0}};
-  DemoVehicle none{"admin", "7001004", "", "", "", "0", "0", "0", "0", {6, 3, 1, 1}};
-  vehicles.insert(vehicles.end(), {phone, email, eight, none});
+}
+
+// A personal product with `washes` left of services 1 to 4, and no contact yet.
+DemoVehicle PersonalProduct(const std::string& plate, const std::array<int64_t, 4>& washes) {
+  DemoVehicle v;
+  v.company = "admin";
+  v.plate = plate;
+  v.personal = washes;
+  return v;
+}
+
+void AddPersonalProducts(std::vector<DemoVehicle>& vehicles) {
+  DemoVehicle with_phone = PersonalProduct("7001001", {3, 0, 1, 0});
+  with_phone.phone = "0521110001";
+
+  DemoVehicle with_email = PersonalProduct(kPersonalGiftPlate, {4, 1, 1, 1});
+  with_email.email = "customer2@example.com";
+
+  DemoVehicle eight_digits = PersonalProduct("70010031", {5, 2, 1, 0});
+  eight_digits.phone = "0521110003";
+
+  // Without any contact, its washes cannot be used.
+  DemoVehicle no_contact = PersonalProduct("7001004", {6, 3, 1, 1});
+
+  vehicles.insert(vehicles.end(), {with_phone, with_email, eight_digits, no_contact});
+}
+
+// The groups in the order that the header promises.
+std::vector<DemoVehicle> MakeVehicles() {
+  std::vector<DemoVehicle> vehicles;
+  AddFleet(vehicles);
+  AddSecondFleet(vehicles);
+  AddPersonalProducts(vehicles);
   return vehicles;
 }
 
@@ -71,8 +103,8 @@
 const std::vector<DemoGift>& DemoGifts() {
   static const std::vector<DemoGift> gifts = {
       {"fleet", "8002001", "1", 3},  // a plate known only through the gift
-      {"fleet", "7001002", "1", 2},  // on a personal product
-      {"fleet", "2000001", "1", 2},  // behind the second fleet's vehicle
+      {"fleet", kPersonalGiftPlate, "1", 2},  // on a personal product
+      {"fleet", kSecondFleetGiftPlate, "1", 2},  // behind the second fleet's vehicle
   };
   return gifts;
 }
